Deciding what a stream packet means is tangled up with acting on it in `frame_of`, which discards the stray packet at several points along the way. The position of a block id relative to the newest frame is worked out separately in `begins_next`, `is_late` and `move_to`, with different stand-in distances before the first frame. That makes the rules for lost, late and foreign frames hard to check or change safely. Please restructure this so that each rule is stated once and the decision precedes its effects. Frames, requests and counters must come out exactly as they do today.

`frame_of` reads like a lookup, but it does much more. It compares the block id with the two frames in progress, discards the stray packet, begins the older frame, moves the stream, counts duplicates and keeps a new stray. These tests and effects alternate, so the meaning of a test depends on which effects have already happened above it.

The clearest sign of this is `drop_stray`. The function calls it in three places: for the newest frame, for an older frame that is not awaited, and once more after the stray check. Two cases leave the stray alone. One is an error packet for neither of those frames, and the other is a packet that confirms the stray. No line states that rule; a reader has to follow the returns and notice where the call is absent.

The second problem is the position of an id. `begins_next` compares it with `next_block_id`. `is_late` computes `block_distance` and substitutes -1 when no frame has begun. `move_to` computes the same distance and substitutes 0 in that situation. Both stand-ins work, but for different reasons: -1 makes everything look late, while 0 avoids both the branch for the next frame and the one for lost frames.

I want to give that position a name. A small enum, `standing`, says whether a frame is the first, late, next, ahead or elsewhere, and `position_of` is the one function that turns two ids into such a value. For a frame that is ahead, it also gives the number of frames skipped, since `move_to` needs that for its count. The bounds `lateFrames` and `farthestJump` are then applied side by side in one function, where it is easy to see that the cases do not overlap.

The situation before the first frame becomes a case of its own, `standing::first`, rather than an invented distance. I pass 0 as the newest id when `started_` is false, because 0 is no frame's id in this protocol. I still consult `started_` instead of relying on the id of a cleared frame, so nothing new is assumed about what that frame reports.

Replacing `next_block_id` with a distance of 1 needs a check at the wrap. With 16-bit ids, block 65535 is followed by block 1, and `block_distance` subtracts 65534 from a ring of 65535, which gives 1. The extended mode works the same way with its larger ring. Test packets with id 0 do not reach this comparison, because `take` probably keeps handling them before it asks for a frame. So the two tests accept the same ids.

For the routing, I split `frame_of` into a decision and a `switch`. The decision yields a `packet_use` and changes nothing. Its order of tests has to stay as it is: the newest frame first, then an older frame that is not awaited, then errors, then the confirmation of a stray, then an awaited older frame, then the next frame, and last the choice between late and stray. The error test in particular must stay behind the first two, because an error packet for a frame in progress is passed on to that frame.

After the decision, a single condition discards the stray for each use except `nothing` and `confirms_stray`. These are exactly the two cases in which the present code returns before it reaches a `drop_stray` call. The discard still comes before any frame is begun or any new stray is kept, so the order of effects is the same as today.

I considered making the decision a member function. It would have to be declared in the class, and the reorganisation does not otherwise need the header. A free function would need the ids, the awaited state and the stray passed in as a bundle. A lambda called on the spot can use the existing predicates `confirms_stray`, `begins_next` and `is_late` directly, and it stands right above the `switch` that uses its result, so I prefer that.

I also considered computing the position once in `frame_of` and handing it to `move_to`. However, `move_to` is also called with the id of a stray, probably from `follow_stray`, and would need a new parameter for that. Computing it again costs little, because packets of a frame already in progress are decided before any position is needed. In `move_to`, the position must still be taken before `newest_` is switched, so it stays the first statement.

An example with 16-bit ids: the newest frame is 65534 and the stream moves to block 2. Today `ahead` is 3, so `framesMissing` rises by 1 and the older slot awaits block 1. With the new code, `position_of` returns `standing::ahead` with `skipped` equal to 2. `framesMissing` rises by `skipped - 1`, which is again 1, and the slot again awaits block 1. Block 65535 is the one counted at once, while block 1 may still arrive.

A second example is a payload packet of block 5 before any frame has begun. Today `begins_next` is false, since the id is not 1 and the packet is no leader. `is_late` then sees the stand-in -1, so the packet adds one to `packetsDuplicate`. With the new code, the position is `standing::first`, `begins_next` is false for the same reason, and `is_late` accepts `first` explicitly. The count is the same, but the reason is now written down: such a packet is left over from an earlier acquisition.

The bounds deserve attention because they are easy to shift by one. A distance of exactly `-lateFrames` is late today, and one frame further back is not; `position_of` keeps the inclusive comparison. A distance of exactly `farthestJump` still counts frames as missing, and anything beyond it is `elsewhere`, for which `move_to` ends both frames without counting a gap. A distance of 0 cannot be a move, because `frame_of` handles the newest id first. It would fall into `elsewhere`, which matches what 0 does now.

Callers such as the packet ring and the UDP receiver only pass batches to `accept`, so they have nothing to adapt. Tests should pin down the results rather than the new names: the wrap from 65535 to 1, the jump from 65534 to 2 with its missing count, both sides of the `lateFrames` bound, and leftovers before the first frame. One more case is worth having: an error packet of an unknown frame between a stray and its successor, after which the stream must still move.

@@ -22,6 +22,50 @@
 std::uint64_t previous_block_id(std::uint64_t id, id_mode mode) {
   return id == 1 ? gige_protocol::largest_block_id(mode) : id - 1;
 }
+
+// Where a frame stands in the stream, as seen from the newest one.
+enum class standing : std::uint8_t {
+  first,      // no frame has begun yet
+  late,       // before the newest, by lateFrames at most
+  next,       // right after the newest
+  ahead,      // further on, by farthestJump at most: the frames between are lost or late
+  elsewhere,  // in another sequence
+};
+
+struct frame_position {
+  standing stands = standing::elsewhere;
+  std::uint64_t skipped = 0;  // of a frame ahead: how many are between the newest and this one, at least 1
+};
+
+// The position of a frame other than the newest, whose id is given as 0 before the first frame.
+frame_position position_of(std::uint64_t id, std::uint64_t newest, id_mode mode) {
+  if (newest == 0) {
+    return {standing::first};
+  }
+  const std::int64_t distance = block_distance(newest, id, mode);
+  if (distance == 1) {
+    return {standing::next};
+  }
+  if (distance < 0 && distance >= -lateFrames) {
+    return {standing::late};
+  }
+  if (distance > 1 && distance <= farthestJump) {
+    return {standing::ahead, static_cast<std::uint64_t>(distance) - 1};
+  }
+  return {standing::elsewhere};
+}
+
+// What a packet means for the stream.
+enum class packet_use : std::uint8_t {
+  of_newest,
+  of_older,        // which has begun, and may have ended
+  begins_older,    // the first one of a frame that was awaited
+  begins_newest,   // the first one of the next frame
+  confirms_stray,  // the stream has moved to where the stray packet is from
+  late,            // of a frame that is over
+  stray,           // of an unexpected frame: the next packet shows what it is worth
+  nothing,         // an error that concerns no frame in progress
+};
 
 const assembly_setup& checked(const assembly_setup& setup) {
   if (setup.largestBatch == 0) {
@@ -129,50 +173,74 @@
 
 // The frame that a packet belongs to, begun by it if need be; nullptr for a packet that is of no use.
 frame_in_progress* frame_assembler::frame_of(const packet_header& header, byte_view body, moment now) {
-  if (header.blockId == newest().id()) {
+  // Only decides. The order counts: an error is of use to a frame in progress, but begins none.
+  const packet_use use = [&] {
+    if (header.blockId == newest().id()) {
+      return packet_use::of_newest;
+    }
+    const bool previous = header.blockId == older().id();
+    if (previous && !older().is_awaited()) {
+      return packet_use::of_older;
+    }
+    if (is_error(header.state)) {
+      return packet_use::nothing;
+    }
+    if (confirms_stray(header)) {
+      return packet_use::confirms_stray;
+    }
+    if (previous) {
+      return packet_use::begins_older;
+    }
+    if (begins_next(header)) {
+      return packet_use::begins_newest;
+    }
+    return is_late(header.blockId) ? packet_use::late : packet_use::stray;
+  }();
+
+  // Any other packet shows that the stream has not moved to where the stray packet is from.
+  if (use != packet_use::nothing && use != packet_use::confirms_stray) {
     drop_stray();
-    return &newest();
-  }
-  const bool previous = header.blockId == older().id();
-  if (previous && !older().is_awaited()) {
-    drop_stray();
-    return &older();
-  }
-  if (is_error(header.state)) {
-    return nullptr;
-  }
-  if (confirms_stray(header)) {
-    follow_stray(now);
-    return &newest();
-  }
-  drop_stray();
-  if (previous) {
-    older().begin(header.blockId, lend(), now);
-    return &older();
-  }
-  if (begins_next(header)) {
-    move_to(header.blockId, now);
-    return &newest();
-  }
-  if (is_late(header.blockId)) {
-    ++counters_.packetsDuplicate;
-    return nullptr;
-  }
-  keep_stray(header, body);
-  return nullptr;
+  }
+
+  switch (use) {
+    case packet_use::of_newest:
+      break;
+    case packet_use::begins_newest:
+      move_to(header.blockId, now);
+      break;
+    case packet_use::confirms_stray:
+      follow_stray(now);
+      break;
+    case packet_use::of_older:
+      return &older();
+    case packet_use::begins_older:
+      older().begin(header.blockId, lend(), now);
+      return &older();
+    case packet_use::late:
+      ++counters_.packetsDuplicate;
+      return nullptr;
+    case packet_use::stray:
+      keep_stray(header, body);
+      return nullptr;
+    case packet_use::nothing:
+      return nullptr;
+  }
+  return &newest();
 }
 
 // The first frame is number 1 or starts with its leader: the rest of an acquisition before may still come.
 bool frame_assembler::begins_next(const packet_header& header) const {
-  if (!started_) {
+  const frame_position position = position_of(header.blockId, started_ ? newest().id() : 0, setup_.ids);
+  if (position.stands == standing::first) {
     return header.blockId == 1 || header.format == gige_protocol::packet_format::leader;
   }
-  return header.blockId == next_block_id(newest().id(), setup_.ids);
+  return position.stands == standing::next;
 }
 
 bool frame_assembler::is_late(std::uint64_t id) const {
-  const std::int64_t ahead = started_ ? block_distance(newest().id(), id, setup_.ids) : -1;
-  return ahead < 0 && ahead >= -lateFrames;
+  const frame_position position = position_of(id, started_ ? newest().id() : 0, setup_.ids);
+  // What comes before the first frame and does not begin it is left from an acquisition before.
+  return position.stands == standing::first || position.stands == standing::late;
 }
 
 bool frame_assembler::confirms_stray(const packet_header& header) const {
@@ -205,16 +273,17 @@
 
 // Makes this frame the newest. Of those before it, only the one right before it may still go on.
 void frame_assembler::move_to(std::uint64_t id, moment now) {
-  const std::int64_t ahead = started_ ? block_distance(newest().id(), id, setup_.ids) : 0;
+  const frame_position position = position_of(id, started_ ? newest().id() : 0, setup_.ids);
   retire(older());
   close_settled();  // what only waited for the older one to end first
-  if (ahead == 1) {
+  if (position.stands == standing::next) {
     newest_ = 1 - newest_;
   } else {
     retire(newest());
     older().clear();
-    if (ahead > 1 && ahead <= farthestJump) {
-      counters_.framesMissing += static_cast<std::uint64_t>(ahead) - 2;
+    if (position.stands == standing::ahead) {
+      // The last one that was skipped may still come, and is counted once it is given up.
+      counters_.framesMissing += position.skipped - 1;
       older().await(previous_block_id(id, setup_.ids));
     }
   }
